When a face has no picture for a character in the packed ranges, such as an accented Latin-1 letter, a dash or the ellipsis, `FontFace` shows the face's missing-glyph picture, usually an empty box. The text becomes hard to read, and nothing falls back to '?'. Such a character should appear in plain ASCII where that reads naturally, so "Café" shows as "Cafe" and an ellipsis as three dots, and as '?' otherwise. Measured widths must match what is drawn. Faces that have all these characters must lay text out exactly as today.

`load` asks for five fixed ranges of codepoints, and the counts 95, 96, 2, 1 and 1 add up to 195 characters. After each range is packed, the inner loop pushes one `Glyph` for every codepoint in it. Nothing on that path asks whether the face really has the character. A codepoint that the face does not map resolves to glyph index 0, the missing-glyph picture, and `stbtt_PackFontRange` still fills in a packed entry for it.

The glyph table therefore always holds all 195 codepoints, whatever the face contains. `glyph` falls back to '?' only when its binary search finds no entry, so that fallback works for a character outside the ranges and never for one inside them. A face without U+00E9 has an entry for U+00E9 whose picture is usually an empty box, and the lookup considers it found.

The root of the problem is that the table cannot say "this face lacks it". The first step is to make it say so: `load` asks `stbtt_FindGlyphIndex` for each codepoint and packs only those with a nonzero index. `stbtt_PackFontRange` accepts only a contiguous run, so I fill in a `stbtt_pack_range` that points at an explicit list of codepoints and call `stbtt_PackFontRanges`. The library also has a switch for skipping missing codepoints while packing, but I would still have to tell skipped entries from real ones afterwards, so an explicit list is simpler.

I keep one packing call per range instead of handing over all the ranges together. For a face that has everything, each call then receives the same codepoints in the same order as now, so the packer has the same work to do and the glyphs should land on the same texels. A single call might pack a little tighter, but it would move pictures around in the bitmap for no benefit to this task.

Two cases in that loop need care. A face may have none of a range's characters, which is quite possible for the single-character ranges of the bullet and the ellipsis. The list is then empty, and a request for zero characters could be reported as a failure because the library allocates a zero-sized array, so the loop skips that range. The other case is '?', which I always pack, even when the face lacks it. Its entry then holds the missing-glyph picture, so an unknown character still leaves a visible mark and keeps its place in the line.

The second step is deciding what to show for an absent character. The '?' alone would satisfy the existing fallback, but "Caf?" is hardly better than a box. Most of Latin-1 has an obvious plain form, so I add a table of codepoint runs with an ASCII spelling for each. Runs keep it short: U+00C0 to U+00C5 all become "A", and both dashes become "-". The table is in codepoint order and is searched with `std::lower_bound`, as the glyph table is.

Some characters are left out on purpose. If a superscript two became "2", "10²" would read as 102, and "1½" would turn into "11/2". A wrong number is worse than a visible '?', so raised digits, fractions and currency signs have no spelling. The accented letters lose their accents without any language-specific rule, because `FontFace` does not know which language a text is in.

One alternative is to copy the substitute's `Glyph` into the table at load time under the missing codepoint. That would leave `line_width` and `place_line` untouched, but it gives only one picture per character. The ellipsis needs three dots, U+00C6 needs "AE" and U+00DF needs "ss". Rewriting the string before layout would handle those, but the wrapped lines are views into the caller's text, and `TextBlock::lines` is filled from them. Rewriting would need another buffer, would change the strings callers receive, and would turn a no-break space into an ordinary one that can be split.

So the expansion happens where glyphs are visited. At present `line_width` and `place_line` each have their own loop over `next_codepoint` and `glyph`, and both would need the same substitution rule. If the two ever disagreed, text would be measured at one width and drawn at another, and centred or right-aligned lines would drift. I move the walk into one file-local template, `walk_glyphs`, which both functions call with their own visitor. It takes the lookup as a callable because `Glyph` is a private type, and the class declaration does not have to change.

`walk_glyphs` recognises a substitute by comparing the returned entry's `codepoint` with the one it asked for, so `glyph` keeps its present meaning. A spelling is used only if every one of its characters is in the table; otherwise the '?' is visited once. Without that check, a face lacking the full stop would show an ellipsis as three question marks. Before any face is loaded, `glyph` still returns null, and the walk skips the character as both loops do now.

Take "Wait…" at size 28 with a face that lacks U+2026. Under the present lines, the last character adds the advance of the missing-glyph picture and draws its box. Under the new lines, the walk visits the full stop three times. `packed_size` is 56, so the scale is 0.5; if the full stop's advance is 14 packed pixels, the ellipsis adds 21 to the width, and the pen moves by the same 21 in `place_line`. "Café" now ends in a box and will draw the "e" picture instead, while "10²" will draw "1", "0" and "?".

For a face with all 195 characters, every lookup of a covered character returns a matching codepoint and is visited once. The additions to `w` and `pen` happen in the same order with the same values, so floating-point results do not move either. Characters outside the ranges still show as '?', because the spelling table contains only codepoints that `load` tries to pack. A caller may notice one thing with an incomplete face: `TextBlock::glyphs` can hold more entries than the text has characters. `TextBlock::lines` still carries the original text.

The check relies on the face's character map. A face that maps U+00E9 to a real but blank outline counts as having it, and it will still draw nothing there. Detecting that would mean guessing which blank outlines are intended, and the space is a legitimate one, so I trust the map.

Tests should use a small face that lacks some of these characters, which probably has to be added as a fixture. With it, the width of "Café" should equal that of "Cafe", the width of an ellipsis should equal that of "...", and a missing superscript two should measure like "?". `lay_out` should produce the same glyph rectangles for "Café" and "Cafe" while `lines` keeps the accented text. A complete face should pass the existing checks on widths and font sizes unchanged.

@@ -3,7 +3,8 @@
  * that point into it. load fills the sorted glyph table that both measuring and placing look up,
  * so until it succeeds a layout comes out empty. lay_out wraps the text at a trial size, measures
  * it, and shrinks and wraps again until it fits, then places each line. Bitmap rows run down while
- * canvas y runs up; place_line does the flip.
+ * canvas y runs up; place_line does the flip. A face may lack some of the characters that load asks
+ * for; walk_glyphs writes those out in plain ASCII, for measuring and placing alike.
  */
 #include "platform/ui/font_face.hpp"
 
@@ -27,6 +28,76 @@
 
 namespace engine {
 
+namespace {
+
+// The characters from `first` to `last`, all written the same way in plain ASCII.
+struct Spelling {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view ascii;
+};
+
+// What to show for a character that load asks for and the face lacks. The runs are in codepoint
+// order, since ascii_spelling searches by halves. Characters whose plain form would mislead are
+// left out and show as '?': with a raised 2 written as "2", ten squared would read as 102, and
+// one and a half would read as 11/2.
+constexpr Spelling spellings[] = {
+    {0xa0, 0xa0, " "},        // no-break space; wrapping still does not split there
+    {0xa1, 0xa1, "!"},        // inverted exclamation mark
+    {0xa6, 0xa6, "|"},        // broken bar
+    {0xa9, 0xa9, "(c)"},      // copyright sign
+    {0xab, 0xab, "<<"},       // left guillemet
+    {0xad, 0xad, "-"},        // soft hyphen
+    {0xae, 0xae, "(r)"},      // registered sign
+    {0xb1, 0xb1, "+/-"},      // plus-minus sign
+    {0xb4, 0xb4, "'"},        // acute accent
+    {0xb7, 0xb7, "."},        // middle dot
+    {0xbb, 0xbb, ">>"},       // right guillemet
+    {0xc0, 0xc5, "A"},        // A with grave to A with ring
+    {0xc6, 0xc6, "AE"},       // AE ligature
+    {0xc7, 0xc7, "C"},        // C with cedilla
+    {0xc8, 0xcb, "E"},        // E with grave to E with diaeresis
+    {0xcc, 0xcf, "I"},        // I with grave to I with diaeresis
+    {0xd0, 0xd0, "D"},        // Eth
+    {0xd1, 0xd1, "N"},        // N with tilde
+    {0xd2, 0xd6, "O"},        // O with grave to O with diaeresis
+    {0xd7, 0xd7, "x"},        // multiplication sign
+    {0xd8, 0xd8, "O"},        // O with stroke
+    {0xd9, 0xdc, "U"},        // U with grave to U with diaeresis
+    {0xdd, 0xdd, "Y"},        // Y with acute
+    {0xde, 0xde, "Th"},       // Thorn
+    {0xdf, 0xdf, "ss"},       // sharp s
+    {0xe0, 0xe5, "a"},        // a with grave to a with ring
+    {0xe6, 0xe6, "ae"},       // ae ligature
+    {0xe7, 0xe7, "c"},        // c with cedilla
+    {0xe8, 0xeb, "e"},        // e with grave to e with diaeresis
+    {0xec, 0xef, "i"},        // i with grave to i with diaeresis
+    {0xf0, 0xf0, "d"},        // eth
+    {0xf1, 0xf1, "n"},        // n with tilde
+    {0xf2, 0xf6, "o"},        // o with grave to o with diaeresis
+    {0xf7, 0xf7, "/"},        // division sign
+    {0xf8, 0xf8, "o"},        // o with stroke
+    {0xf9, 0xfc, "u"},        // u with grave to u with diaeresis
+    {0xfd, 0xfd, "y"},        // y with acute
+    {0xfe, 0xfe, "th"},       // thorn
+    {0xff, 0xff, "y"},        // y with diaeresis
+    {0x2013, 0x2014, "-"},    // en and em dash
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+};
+
+// Empty when the character has no plain form.
+std::string_view ascii_spelling(std::uint32_t codepoint) {
+    // The first run that does not end before the codepoint is the only one that can hold it.
+    const auto* it =
+        std::lower_bound(std::begin(spellings), std::end(spellings), codepoint,
+                         [](const Spelling& s, std::uint32_t cp) { return s.last < cp; });
+    if (it == std::end(spellings) || codepoint < it->first) return {};
+    return it->ascii;
+}
+
+}  // namespace
+
 // The lead byte's high bits tell how many bytes follow, and each of those adds six bits. For E2 80
 // A6 the lead gives 2, then 2 << 6 makes 0x80, and 0x80 << 6 with 0x26 makes 0x2026. `i` must be
 // inside the string on entry; it moves forward on every path, so the loops that call this end.
@@ -72,6 +143,38 @@
     return cp;
 }
 
+namespace {
+
+// Calls `visit` with each glyph that shows `text`, in order. `look_up` gives the glyph of a
+// codepoint, the '?' for one that is not in the table, or null when there is no table. Measuring
+// and placing both go through here, so a line is always as wide as what is drawn.
+template <class LookUp, class Visit>
+void walk_glyphs(std::string_view text, const LookUp& look_up, const Visit& visit) {
+    const auto packed = [&](char c) {
+        const std::uint32_t letter = static_cast<unsigned char>(c);
+        return look_up(letter)->codepoint == letter;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t codepoint = next_codepoint(text, i);
+        const auto* g = look_up(codepoint);
+        if (g == nullptr) continue;
+        if (g->codepoint == codepoint) {
+            visit(*g);
+            continue;
+        }
+        // From here on `g` is the '?'. A spelling is used whole or not at all, so a face without
+        // a full stop shows an ellipsis as one '?' and not as three.
+        const std::string_view spelling = ascii_spelling(codepoint);
+        if (spelling.empty() || !std::all_of(spelling.begin(), spelling.end(), packed)) {
+            visit(*g);
+            continue;
+        }
+        for (const char c : spelling) visit(*look_up(static_cast<unsigned char>(c)));
+    }
+}
+
+}  // namespace
+
 bool FontFace::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -107,23 +210,38 @@
         int first;
         int count;
     };
-    // First codepoint and count: 32 to 126, 160 to 255, the en and em dashes, the bullet and the
-    // ellipsis.
+    // The characters to look for in the face, as first codepoint and count: 32 to 126, 160 to 255,
+    // the en and em dashes, the bullet and the ellipsis.
     const Range ranges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2022, 1}, {0x2026, 1}};
     std::vector<Glyph> glyphs;
+    std::vector<int> present;
+    std::vector<stbtt_packedchar> chars;
     for (const Range& r : ranges) {
-        std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
+        // Glyph 0 is the face's picture for a missing character, mostly an empty box. Such a
+        // character stays out of the table, so that walk_glyphs can spell it. Only '?' is packed
+        // in any case: it stands for whatever has no spelling, and must show something.
+        present.clear();
+        for (int cp = r.first; cp < r.first + r.count; ++cp) {
+            if (cp == '?' || stbtt_FindGlyphIndex(&info, cp) != 0) present.push_back(cp);
+        }
+        // Packing no characters at all could be reported as a failure.
+        if (present.empty()) continue;
+        chars.assign(present.size(), stbtt_packedchar{});
+        stbtt_pack_range wanted{};
         // STBTT_POINT_SIZE makes packed_size mean pixels per em, in step with the metrics above; a
         // plain number would mean the height from ascent to descent.
-        if (!stbtt_PackFontRange(&pack, data.data(), 0, STBTT_POINT_SIZE(packed_size), r.first,
-                                 r.count, chars.data())) {
+        wanted.font_size = STBTT_POINT_SIZE(packed_size);
+        wanted.array_of_unicode_codepoints = present.data();
+        wanted.num_chars = static_cast<int>(present.size());
+        wanted.chardata_for_range = chars.data();
+        if (!stbtt_PackFontRanges(&pack, data.data(), 0, &wanted, 1)) {
             stbtt_PackEnd(&pack);
             error = path + ": the glyphs do not fit the font bitmap";
             return false;
         }
-        for (int k = 0; k < r.count; ++k) {
-            const stbtt_packedchar& pc = chars[static_cast<std::size_t>(k)];
-            glyphs.push_back({static_cast<std::uint32_t>(r.first + k), float(pc.x0), float(pc.y0),
+        for (std::size_t k = 0; k < present.size(); ++k) {
+            const stbtt_packedchar& pc = chars[k];
+            glyphs.push_back({static_cast<std::uint32_t>(present[k]), float(pc.x0), float(pc.y0),
                               float(pc.x1), float(pc.y1), pc.xoff, pc.yoff, pc.xoff2, pc.yoff2,
                               pc.xadvance});
         }
@@ -145,11 +263,14 @@
     return true;
 }
 
+// Gives the '?' for a character that is not in the table; the glyph's own codepoint tells a caller
+// which of the two it got.
 const FontFace::Glyph* FontFace::glyph(std::uint32_t codepoint) const {
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                                [](const Glyph& g, std::uint32_t cp) { return g.codepoint < cp; });
     if (it != glyphs_.end() && it->codepoint == codepoint) return &*it;
-    // Ends the recursion when the face has no '?' either; callers must then cope with null.
+    // load always packs a '?', so this ends the recursion only while no face is loaded; callers
+    // must then cope with null.
     if (codepoint == '?') return nullptr;
     return glyph('?');
 }
@@ -162,9 +283,8 @@
     // Advances are stored in pixels at packed_size, so a size of 28 scales them by 0.5.
     const float k = size / packed_size;
     float w = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const Glyph* g = glyph(next_codepoint(text, i))) w += g->advance * k;
-    }
+    const auto look_up = [this](std::uint32_t codepoint) { return glyph(codepoint); };
+    walk_glyphs(text, look_up, [&](const Glyph& g) { w += g.advance * k; });
     return w;
 }
 
@@ -233,23 +353,23 @@
                           TextBlock& out) const {
     const float k = size / packed_size;
     float pen = left;
-    for (std::size_t i = 0; i < line.size();) {
-        const Glyph* g = glyph(next_codepoint(line, i));
-        if (g == nullptr) continue;
+    const auto look_up = [this](std::uint32_t codepoint) { return glyph(codepoint); };
+    const auto place = [&](const Glyph& g) {
         // A glyph with an empty box, such as a space, adds no rectangle but still moves the pen.
-        if (g->x1 > g->x0 && g->y1 > g->y0) {
+        if (g.x1 > g.x0 && g.y1 > g.y0) {
             PlacedGlyph pg;
             // The offsets run down from the baseline, so the bottom edge comes from yoff2 and the
             // top from yoff. With k = 1, a baseline of 100, yoff -40 and yoff2 2, the glyph spans
             // y 98 to 140.
-            pg.rect.min = {pen + g->xoff * k, baseline - g->yoff2 * k};
-            pg.rect.max = {pen + g->xoff2 * k, baseline - g->yoff * k};
-            pg.bitmap_min = {g->x0, g->y0};
-            pg.bitmap_max = {g->x1, g->y1};
+            pg.rect.min = {pen + g.xoff * k, baseline - g.yoff2 * k};
+            pg.rect.max = {pen + g.xoff2 * k, baseline - g.yoff * k};
+            pg.bitmap_min = {g.x0, g.y0};
+            pg.bitmap_max = {g.x1, g.y1};
             out.glyphs.push_back(pg);
         }
-        pen += g->advance * k;
-    }
+        pen += g.advance * k;
+    };
+    walk_glyphs(line, look_up, place);
 }
 
 TextBlock FontFace::lay_out(std::string_view text, float size, TextAlign align,
